The opening database tests leave two guarantees partly unchecked. The newest line should win when lines share a key, but in the transposition case only the position lookups are checked, and nothing confirms which line stands later in the text. A load should be attempted once, but the repeat call after a missing resource passes a missing resource again, and the other two failures get no repeat call. Please make the tests cover the latest-line rule for repeated moves, and a single load attempt after each tested failure and after a success. Regressions there would pass unnoticed today.

Two promises of the opening table matter here. When several lines share a key, the lookup returns the one that stands latest in the text. And the database makes a single load attempt: a failure is reported once and stays a failure, while a success keeps its table. The present checks touch both promises, but a broken implementation could still get past them.

I start with the transposition case. `vanGeet` and `kingsGambit` have different moves and the same `finalPosition`, and both `FirstByPositionKey` and `FindPosition` are expected to return `kingsGambit`. That exercises equal keys in the position index only. The two move texts differ, so each `find` call is meant to return its own line and says nothing about ordering among equal move keys. The table keeps separate indexes for moves and positions, so the move index needs its own case.

That case also takes for granted that the King's Gambit line is the later one. If the two lines changed places in the table file, the position checks would fail and look like an index defect. Comparing `offset`, which is where each line starts in the text, states the precondition directly. I put it right after the null check, before the position expectations.

For the move index I prefer a small table written in the test over a search for a duplicate in the built-in data. Whether the built-in table repeats a move text is a property of the data that could change, and it would still have to be checked. Four lines are enough: `g1h3`, `g1f3`, `g1h3` again, then `e2e4`. The repeated moves sit at indexes 0 and 2, so the expected line is neither the first nor the last of the table, and a lookup that simply returned either end would fail.

With that table, the key of `g1h3` must give `&table.Lines()[2]`, the line named "Amar Gambit". An index that put the earliest equal key first would return `&table.Lines()[0]`, "Amar Opening", and fail. The present transposition checks would not notice that mistake if it affected the move index alone. I ask `FindMoves` the same question, because it compares the text as well as the key and must also settle on the latest match. The two lines reach the same position too, so the position lookup belongs in the same test, and `g1f3` confirms that an unrepeated line is still found at index 1.

Now the loader. In the missing-resource block, the second call passes `nullptr` just as the first one did. The count of one record does catch a loader that reports the same failure twice. It does not show what happens when the resource is good on the second call. A loader that silently retried would return false for a null resource here, yet load the table if given real bytes, and the present check would accept that.

The other two failures are weaker still. After `ResourceBytes{nullptr, 10}`, and after a resource cut to `builtIn.size / 2`, the tests look only at the returned value and at the last message. Suppose a loader marked itself as tried only when the resource was missing. For the half-size resource the first call would return false with "Fatal error during code expansion", and the present lines would pass. A following call with the built-in resource would then return true, which the new expectation rejects.

I want the same follow-up after all three failures, so a local lambda, `expectOver`, fits better than three copies. It calls `database.Start(prompt)`, which uses the built-in resource, then expects false, no available table, a null `Table()` and still exactly one record. The good resource is what makes this a strong probe, since a retry would succeed and be caught. The existing null-table check moves into the lambda, and the repeated `nullptr` call stays, because it covers a slightly different input. Since three blocks share the lambda, a `SCOPED_TRACE` with the recorded message tells a reader which failure was being followed up.

Both of the weaker blocks also read `prompt.Last()` without first confirming that anything was recorded. If the loader failed silently, that read would happen on an empty list, with a result that depends on the helper. An `ASSERT_EQ` on one record before it gives a clear failure, and it also makes the trace message safe to read. I leave the caption unasserted in those blocks, because the present checks state it only for the missing resource and I have not confirmed it for the others.

The success side deserves the same treatment. A fresh database loads the built-in resource, then receives `nullptr`. The second call must return true, keep the same `Table()` pointer and record no message. A loader that tried again would report a missing resource or lose the table. This costs one more expansion of the built-in data, which seems acceptable for a direct check. All of these expectations follow from the documented contract of the database and the table, so production code needs no change.

@@ -37,9 +37,28 @@
   const EcoLine* vanGeet = find("b1c3e7e5f2f4e5f4e2e4");
   const EcoLine* kingsGambit = find("e2e4e7e5f2f4e5f4b1c3");
   ASSERT_TRUE(vanGeet && kingsGambit);
+  // What "later" rests on: the order of the two lines in the text.
+  ASSERT_LT(vanGeet->offset, kingsGambit->offset);
   EXPECT_EQ(vanGeet->finalPosition, kingsGambit->finalPosition);
   EXPECT_EQ(table.FirstByPositionKey(PositionKey(vanGeet->finalPosition)), kingsGambit);
   EXPECT_EQ(table.FindPosition(vanGeet->finalPosition, PositionKey(vanGeet->finalPosition)), kingsGambit);
+}
+
+TEST(EcoDatabase, EqualMovesGiveTheLatestLine) {
+  // The same moves twice, the later of the two neither the first line of the
+  // table nor its last.
+  const EcoTable table(
+      "A00\tg1h3\tAmar Opening\n"
+      "A04\tg1f3\tReti\n"
+      "A00\tg1h3\tAmar Gambit\n"
+      "B00\te2e4\tKing's Pawn\n");
+  ASSERT_EQ(table.Lines().size(), 4u);
+  const EcoLine* latest = &table.Lines()[2];
+  const std::uint32_t key = MoveTextHash("g1h3");
+  EXPECT_EQ(table.FirstByMoveKey(key), latest);
+  EXPECT_EQ(table.FindMoves("g1h3", key), latest);
+  EXPECT_EQ(table.FirstByPositionKey(PositionKey(latest->finalPosition)), latest);
+  EXPECT_EQ(table.FindMoves("g1f3", MoveTextHash("g1f3")), &table.Lines()[1]);
 }
 
 TEST(EcoDatabase, MalformedLinesAreLeftOut) {
@@ -60,6 +79,15 @@
 }
 
 TEST(EcoDatabase, LoaderMessagesAndNoSecondTry) {
+  // After a failure that was reported once: a further call, now with the good
+  // resource, neither loads the table nor reports again.
+  const auto expectOver = [](EcoDatabase& database, ScriptedPrompt& prompt) {
+    SCOPED_TRACE(prompt.Last().text);
+    EXPECT_FALSE(database.Start(prompt));
+    EXPECT_FALSE(database.Available());
+    EXPECT_EQ(database.Table(), nullptr);
+    EXPECT_EQ(prompt.Records().size(), 1u);
+  };
   {
     EcoDatabase database;
     ScriptedPrompt prompt;
@@ -68,13 +96,15 @@
     ASSERT_EQ(prompt.Records().size(), 1u);
     EXPECT_EQ(prompt.Last().caption, "StartECODatabase()");
     EXPECT_EQ(prompt.Last().text, "FindResource() could not find ECO database");
-    EXPECT_EQ(database.Table(), nullptr);
+    expectOver(database, prompt);
   }
   {
     EcoDatabase database;
     ScriptedPrompt prompt;
     EXPECT_FALSE(database.Start(ResourceBytes{nullptr, 10}, prompt));
+    ASSERT_EQ(prompt.Records().size(), 1u);
     EXPECT_EQ(prompt.Last().text, "LoadResource() could not load ECO database");
+    expectOver(database, prompt);
   }
   {
     // A resource cut short: the codec's message.
@@ -82,7 +112,20 @@
     EcoDatabase database;
     ScriptedPrompt prompt;
     EXPECT_FALSE(database.Start(ResourceBytes{builtIn.data, builtIn.size / 2}, prompt));
+    ASSERT_EQ(prompt.Records().size(), 1u);
     EXPECT_EQ(prompt.Last().text, "Fatal error during code expansion");
+    expectOver(database, prompt);
+  }
+  {
+    // A load that succeeded is not tried again either: the table stays, even
+    // when the later call has no resource.
+    EcoDatabase database;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(database.Start(BuiltInEcoResource(), prompt));
+    const EcoTable* table = database.Table();
+    EXPECT_TRUE(database.Start(nullptr, prompt));
+    EXPECT_EQ(database.Table(), table);
+    EXPECT_TRUE(prompt.Records().empty());
   }
 }
 
